Operators list tables for sizes and partitions by name, but a listed name counts only when its letter case equals the server's. If "Orders" is listed and the server returns "orders", a warning says the table does not exist, its size is left out and its partition range is never reported.

When no returned table has the exact name, a listed name should match the one table that differs only in the case of ASCII letters. If several differ only that way, it stays unmatched. Sizes and partitions should be reported under the listed name, including partitions that appear today under the server's spelling.

Every comparison between a listed table and a table the server returns is an exact string comparison today. `Size` builds a `std::set` of the listed names and asks it for the name in each row. `PartitionRanges` and `getPartitions` look up `entry.TableName` with `partitions.find`. Nothing in these places allows for a server that stores a name in lower case while the operator writes it with a capital.

The consequences differ between the two readings. For sizes, take a listed "Orders" and the rows "orders" = 100 and "items" = 20. `TotalSize` becomes 120, because every table counts towards it, but `TablesSize` stays empty. `getSize` then finds no "Orders" in that map and warns that the table does not exist, although its 100 bytes are part of the total just computed.

Partitions behave more oddly. Suppose "Events" is listed with `TypeRange`, the count row is "events" = 12 and the range row is "events" = 20240601. The map holds "events", the lookup of "Events" fails, and a warning claims that the table is missing. The entry "events" nevertheless stays in the map and is returned with a count of 12. Its range is lost: `PartitionRanges` cannot mark it as a range table, so the row with 20240601 is skipped and `LastRange` stays 0.

Whether such a count row comes back at all is decided by the server, since the names are bound into the statement and compared there. A server that folds table names probably returns it, while one that distinguishes case probably returns nothing. In the second case the warning about a missing table is right and remains. The size reading works differently, because it goes through all tables of the database itself, so the matching rule on this side has to be careful.

The rule I choose is that an exact match always wins, and otherwise the name stands for a table that differs only in case, provided there is exactly one. A server may hold both "orders" and "ORDERS" as separate tables. If "Orders" is listed there, picking either would be a guess, so the name matches nothing and the existing warning applies. Its text is still true, because no table has that name.

I could ask the server how it treats case in table names, but that costs another statement per collection and another failure to handle. I could also fold every name to lower case before comparing. That would merge two tables that really are distinct, and it would change results for lists that match exactly today. Trying the exact lookup first leaves the size of each exactly listed table as it is, and the scan over the other names runs only after that lookup misses.

The lookup is needed on a map of sizes and on a `PartitionMap`, so a small template, `FindTable`, serves both and returns an iterator or `end()`. It folds only ASCII letters. Bytes of multi-byte characters are compared as they are, which keeps the comparison independent of the locale. A listed name that differs from the server's in the case of an accented letter therefore remains unmatched, which is a limit I accept.

The next decision is which spelling the results carry. I use the listed one. `Database` passes `config_.TableSize` and `config_.Partitions` straight to these methods, so the listed spelling is the one the operator knows, and the check in `getSize` can keep using `contains(table)`. The visible effect is that partitions returned today as "events" for a listed "Events" now appear as "Events". For lists that match exactly, both spellings are the same and the keys do not change.

In `Size`, the row loop now records each table's bytes under the server's name, and a second loop resolves the listed names against that complete record. Resolving inside the row loop would not work, because an exact match or a second candidate may only come in a later row. The record uses views into the strings of `rows`, so no name is copied. In the example the total is still 120, `TablesSize` holds "Orders" = 100, and the warning disappears. An unreadable row still discards the whole reading before any name is resolved.

Partitions need more care about order. The present loop erases tables with a count of 0 before the ranges are read. With a tolerant lookup that would be wrong: if "Events" is not partitioned and has been erased, a later lookup of "Events" could land on a separate table "events" and mark it as a range. So I keep the zero counts in the map, now called `found`, until both statements have been read, and leave them out only when the result is built.

`found` also has to keep the server's spelling until then, because the rows of the range statement carry it too. `PartitionRanges` resolves the listed names when it sets the marks, and its second loop goes on using a plain `find` for the rows. Matching the range rows directly to listed names would be unsafe. A table without any bound in the result has no row there, and its listed name could then pick up the bound of another table that differs only in case. In the example, "Events" now gets a count of 12, `TypeRange` set and a `LastRange` of 20240601.

Listing the same table more than once has consequences worth stating. Two spellings of one table each get an entry, and both show the range if either of them asks for it, since the mark sits on the table. An unpartitioned table listed twice currently gets "is not partitioned" and then "does not exist", because the first pass erases it. Since nothing is erased early any more, both warnings now say that it is not partitioned.

The rest of `getPartitions` keeps its behaviour. The second statement still runs only when a table is configured as a range, and its failure still fails the whole call. Turning `warnListedTables` off silences both warnings and does not alter the result, so the warning loop can be skipped entirely in that case. Neither the SQL nor the bound values change, so the server sees the same requests as before.

The existing check of `Size` with "c", "a" and "missing" follows the exact path and gives the same answer. New tests should pin down a single name in another case, an exact name next to a variant, and two variants with no exact name. For partitions, the important case is an unpartitioned "Events" beside a partitioned "events", where "Events" must get neither an entry nor the other table's range. A test of `PartitionRanges` with a listed "Events" and a map keyed by "events" would cover the mark itself.

@@ -1,6 +1,7 @@
 // The statements of the MySQL driver and the readings of their results.
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,6 +79,34 @@
   return i < row.size() ? row[i] : kNull;
 }
 
+// Folds ASCII letters only: the bytes of a multi-byte character stay as they are, and the locale
+// plays no part.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Finds the table a listed name stands for in a map keyed by the names the server returned, and
+// gives end() if there is none. The exact name always wins. Without it, a table whose name differs
+// only in case is taken, as a server may store names in another case than the operator writes.
+// Two such tables ("orders" and "ORDERS" for a listed "Orders") leave the choice open, so neither
+// is taken.
+template <typename Map>
+auto FindTable(Map& tables, const std::string& listed) {
+  const auto exact = tables.find(listed);
+  if (exact != tables.end()) return exact;
+  auto found = tables.end();
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    if (!SameIgnoringCase(it->first, listed)) continue;
+    if (found != tables.end()) return tables.end();
+    found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace reading {
@@ -149,8 +178,9 @@
 
 std::optional<MetricsSize> Size(const Rows& rows, const std::vector<std::string>& tables) {
   MetricsSize size;
-  // Holds views into the strings of tables, which outlive this call, so no name is copied.
-  const std::set<std::string_view> listed(tables.begin(), tables.end());
+  // The bytes of every table, under the server's spelling. The keys are views into the strings of
+  // rows, which outlive this call, so no name is copied.
+  std::map<std::string_view, uint64_t> sizes;
   for (const Row& row : rows) {
     const auto& name = Column(row, 0);
     const auto bytes = Unsigned(Column(row, 1));
@@ -158,14 +188,22 @@
     // returned.
     if (!name || !bytes) return std::nullopt;
     // Every table counts towards the total, listed or not; only the listed ones get an entry of
-    // their own. With tables a = 10 and b = 5 and only a listed, the total is 15 and the map holds
-    // a = 10.
+    // their own. With tables a = 10 and b = 5 and only a listed, the total is 15 and TablesSize
+    // holds a = 10.
     size.TotalSize += *bytes;
-    if (listed.contains(*name)) size.TablesSize[*name] = *bytes;
+    sizes[*name] = *bytes;
+  }
+  // The listed names are resolved only now, because an exact match or a second candidate may stand
+  // in any row. The entry carries the listed spelling, not the server's.
+  for (const std::string& table : tables) {
+    const auto it = FindTable(sizes, table);
+    if (it != sizes.end()) size.TablesSize[table] = it->second;
   }
   return size;
 }
 
+// The keys are the names as the server spells them; getPartitions replaces them with the listed
+// names once the ranges are read as well.
 PartitionMap PartitionCounts(const Rows& rows) {
   PartitionMap partitions;
   for (const Row& row : rows) {
@@ -179,15 +217,18 @@
   return partitions;
 }
 
-// Adds the range data to the map PartitionCounts has built. The first loop marks the tables
-// configured as ranges, the second fills in their bounds, so the marks must be set first. Both use
-// find, which keeps a table removed from the map from being added again.
+// Adds the range data to the map PartitionCounts has built, which still has the server's spelling.
+// The first loop marks the tables configured as ranges, the second fills in their bounds, so the
+// marks must be set first. The listed names may differ from the keys in case and go through
+// FindTable; the rows come from the server like the keys, so find is enough for them. Neither loop
+// adds a table to the map.
 void PartitionRanges(const Rows& rows,
                      const std::vector<configurator::CollectDatabasePartition>& list,
                      PartitionMap& partitions) {
   for (const auto& entry : list) {
-    auto it = partitions.find(entry.TableName);
-    if (entry.TypeRange && it != partitions.end()) it->second.TypeRange = true;
+    if (!entry.TypeRange) continue;
+    auto it = FindTable(partitions, entry.TableName);
+    if (it != partitions.end()) it->second.TypeRange = true;
   }
   for (const Row& row : rows) {
     const auto& name = Column(row, 0);
@@ -237,6 +278,8 @@
   // An unreadable size gives an empty result, not an error. Returning before the loop matters:
   // with no table sizes, every listed table would be reported as missing.
   if (!size) return MetricsSize{};
+  // TablesSize is keyed by the listed names, so a table that the server spells in another case is
+  // found here and not reported as missing.
   for (const std::string& table : tables) {
     if (warnListedTables && !size->TablesSize.contains(table)) {
       logger_->Warningf("Table {} listed in table_size of database {} does not exist", table,
@@ -296,34 +339,43 @@
   auto counted =
       db_->Execute(InList(kPartitionCountHead, list.size(), kPartitionCountTail), countParams);
   if (!counted) return std::unexpected(counted.error());
-  PartitionMap partitions = reading::PartitionCounts(*counted);
-  for (const auto& entry : list) {
-    auto it = partitions.find(entry.TableName);
-    // The count query groups by table and returns no row for an unknown one, so absence from the
-    // map means the server has no such table in this schema.
-    if (it == partitions.end()) {
-      if (!warnListedTables) continue;
-      logger_->Warningf("Table {} listed in partitions of database {} does not exist",
-                        entry.TableName, dsn_.dbname);
-    } else if (it->second.Count == 0) {
-      if (warnListedTables) {
+  // Stays under the server's spelling, and keeps the tables with a count of 0, until the ranges are
+  // read too. Were an unpartitioned "Events" erased earlier, a later lookup of that name could end
+  // at a different table "events".
+  PartitionMap found = reading::PartitionCounts(*counted);
+  if (warnListedTables) {
+    for (const auto& entry : list) {
+      const auto it = FindTable(found, entry.TableName);
+      // The count query groups by table and returns no row for an unknown one, so a name that
+      // stands for no entry of the map means the server has no such table in this schema.
+      if (it == found.end()) {
+        logger_->Warningf("Table {} listed in partitions of database {} does not exist",
+                          entry.TableName, dsn_.dbname);
+      } else if (it->second.Count == 0) {
         logger_->Warningf("Table {} listed in partitions of database {} is not partitioned",
                           entry.TableName, dsn_.dbname);
       }
-      // The table is dropped whether or not the warning is logged. The loop walks list, not the
-      // map, so erasing here does not disturb it.
-      partitions.erase(it);
     }
   }
-  // Only the schema name is in the list, so no table is configured as a range and the second query
+  // With only the schema name in the list, no table is configured as a range and the second query
   // is not needed.
-  if (rangeParams.size() == 1) return partitions;
-  auto ranges = db_->Execute(
-      InList(kPartitionRangeHead, rangeParams.size() - 1, kPartitionRangeTail), rangeParams);
-  // A failure here fails the whole call; the counts already read are not returned without their
-  // ranges.
-  if (!ranges) return std::unexpected(ranges.error());
-  reading::PartitionRanges(*ranges, list, partitions);
+  if (rangeParams.size() > 1) {
+    auto ranges = db_->Execute(
+        InList(kPartitionRangeHead, rangeParams.size() - 1, kPartitionRangeTail), rangeParams);
+    // A failure here fails the whole call; the counts already read are not returned without their
+    // ranges.
+    if (!ranges) return std::unexpected(ranges.error());
+    reading::PartitionRanges(*ranges, list, found);
+  }
+  // The result carries the listed names. Missing and unpartitioned tables are left out whether or
+  // not a warning was logged. A table listed in two spellings gets an entry for each, and both have
+  // the range if either asks for it.
+  PartitionMap partitions;
+  for (const auto& entry : list) {
+    const auto it = FindTable(found, entry.TableName);
+    if (it == found.end() || it->second.Count == 0) continue;
+    partitions[entry.TableName] = it->second;
+  }
   return partitions;
 }
 
